The end-to-end tests open the rooms dialog only through the Rooms button and search it only once it is showing. The main window can also open that dialog already searched for a given text, and these tests do not cover that against a real server. Please cover it: such an opening should list just the matching rooms, and a later press of the Rooms button should list them all again.

BrowseRooms describes what the end-to-end tests do with the rooms dialog today: it lists the rooms on showing, and is searched after that. The main window also declares SearchRooms, which opens the dialog searched for a text, and the dialog has SearchOnOpen, whose comment says that the next opening searches the server's list instead of listing every room. Two things can go wrong there. The opening could ignore the text and ask for everything, or the text could stay behind and narrow later openings that have nothing to do with it. Neither would show up in a test that types its search into an open dialog.

I want a separate test for this, not more steps in BrowseRooms. That function runs inside one modal opening, while the behaviour in question is about what carries over from one opening to the next. The test therefore has to open and close the dialog several times. Each round is the same: show the dialog, wait for ListingEnds, compare the rows, close without joining. I put that round into a fixture helper, ExpectRoomsOnOpening, which takes the call that opens the dialog and the expected rows. The modal answer holds its own copy of the expected rows, so an answer left unused by a failed opening does not refer to a local variable that is gone. The helper also checks AllAnswersUsed after each opening, so a call that opens no dialog fails at that point.

The rooms are #alpha and #beta, each with bob as its one member and without a topic. The present tests have no case that calls SearchRooms("be"), so a dialog that ignored the text and listed both rooms would go unnoticed. With the new test, that opening has to give the single row "#beta |1 |". The Rooms button then has to give "#alpha |1 |" and "#beta |1 |", which fails if "be" is still remembered. A last SearchRooms("al") has to give "#alpha |1 |" alone, so rows left from the full listing would be caught as well.

Rows alone do not say how they came about, because a dialog could fetch every room and filter the rows itself. So the test also compares what the window writes after the peers have joined: "LIST *be*", "LIST" and "LIST *al*", in that order. I expect the text to be wrapped in asterisks as it is for a search made in the open dialog, since both probably go through the dialog's Search. The exact comparison also shows that closing the dialog sends no JOIN.

The server's order of rooms is not something to rely on, so the helper sorts the rows before it compares them. The counts keep the blank that follows them, as RoomRows probably returns them unchanged. Nothing in the program has to change for this, and BrowseRooms stays as it is.

@@ -155,6 +155,23 @@
     }
     bool ListingEnds() {
         return WaitFor([&] { return !form->RoomsForm->IsListing(); });
+    }
+
+    // Has `open` open the rooms dialog, which must list exactly the rows `expected` (sorted) on
+    // showing, and closes it without joining a room.
+    void ExpectRoomsOnOpening(const std::function<void()>& open, const QStringList& expected) {
+        dialogs.AnswerModal([this, expected](QDialog&) {
+            TRoomsForm& rooms = *form->RoomsForm;
+            rooms.show(); // as the modal run shows it
+            EXPECT_TRUE(ListingEnds()) << ServerLog();
+            QStringList listed = RoomRows();
+            listed.sort();
+            EXPECT_EQ(listed, expected);
+            rooms.CloseBtnClick();
+            return rooms.result();
+        });
+        open();
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
     }
 
     // What the user does while the rooms dialog is open: it lists the rooms on showing, is
@@ -321,6 +338,24 @@
     EXPECT_TRUE(Soon([&] { return UserList(); }, QStringList{"@bob", "alice", "carol"}));
 }
 
+// A search given before the rooms dialog opens holds for that opening alone: the Rooms button
+// lists every room again afterwards.
+TEST_F(CommandsE2E, ASearchGivenBeforeTheRoomsDialogOpensHoldsForOneOpening) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(RegisterPeers({"bob"}));
+    ASSERT_NO_FATAL_FAILURE(PeerJoins("bob", "#alpha"));
+    ASSERT_NO_FATAL_FAILURE(PeerJoins("bob", "#beta"));
+    const qsizetype before = Written().size();
+
+    ExpectRoomsOnOpening([this] { form->SearchRooms("be"); }, QStringList{"#beta |1 |"});
+    ExpectRoomsOnOpening([this] { form->GoRoomsBtnClick(); },
+                         QStringList{"#alpha |1 |", "#beta |1 |"});
+    ExpectRoomsOnOpening([this] { form->SearchRooms("al"); }, QStringList{"#alpha |1 |"});
+
+    // The server does the searching, and closing the dialog joins nothing.
+    EXPECT_EQ(Written().mid(before), (QStringList{"LIST *be*", "LIST", "LIST *al*"}));
+}
+
 TEST_F(CommandsE2E, TypedCommandsArriveAsTheOtherClientExpects) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(RegisterPeers({"bob"}));
